Before a run that may change more than the firmware size, the automatic backup asks the family for a longer read. If the family reads back only the firmware size, the backup still counts as proven, and its record gives a start address that is too high. The run then goes ahead with bytes nobody has a copy of, and a later restore would aim at the wrong place. Such a short backup should be recorded at its true start and count as proven only if it covers the run's reach. If the file's size does not settle where its bytes belong, the backup should be refused with a clear reason and no record. Backups of just the firmware size should come out as they do today.

TakeAutoBackup already tries to catch a family that reads back less than it was asked for. After the action it compares backup.Offset + backup.Size with reach and withdraws Proven when the sum is smaller. The intent is right, but the comparison cannot fire, and the reason lies in how Offset is computed.

RecordBackup sets Offset to readBytes - bytes.size(), on the assumption that whatever the file lacks was skipped at the start. The sum of Offset and Size is therefore readBytes by construction, whatever the file holds. TakeAutoBackup passes length as readBytes, and length comes from BackupLength, which returns the firmware size or the reach in whole 64 KB, whichever is more. So the sum is at least reach for any file that gets this far.

Take a firmware size of 65536 and a reach of 98304, so the action is asked for 131072 bytes. Suppose the family keeps to the firmware size and writes a 65536-byte file. Under the present lines Offset becomes 131072 - 65536 = 65536, the sum is 131072, and the backup stays proven. The record says that the file starts at 65536, although it holds the bytes from address 0, and the bytes from 65536 up to 98304 have no copy.

The root cause is that one number has two meanings. RecordBackup's parameter is the number of bytes that were read, while TakeAutoBackup only knows the number it asked for. I want TakeAutoBackup to work out the first from the second and from the size of the file, and I rename length to asked so the distinction is visible where it matters.

What makes this possible is that the skip at the start is small. The configuration area at address 0 in the DF family is 4 KB, which is kDfNvramSize, and the present comment's own example also has an offset of 0x1000. I take that as the largest start skip. This is an inference from the family constants, so it should be checked against each family's backup action before the change goes in.

BytesRead then tests two candidate lengths: everything that was asked for, and the firmware size alone. A candidate fits when the file is no longer than it and lacks at most kLargestStartSkip bytes. If exactly one candidate fits, that is how much was read. If both or neither fit, the size does not settle the question and the function returns nullopt.

For the example above, 131072 does not fit, because 65536 bytes are missing, while 65536 fits with none missing. Offset becomes 0, the sum is 65536, and the existing comparison finally applies. Proven turns false and Problem reads "the backup holds the bytes up to 65536, the run may change up to 98304". A family that honours the longer request and skips its 4 KB writes 126976 bytes. That file fits only 131072, so it gets Offset 4096 and stays proven, exactly as now.

A file between the two lengths needs a decision of its own. With the same request, a 98304-byte file gets Offset 32768 today and counts as proven. It fits neither candidate, and any start I gave it would be a guess. A record with a guessed address is worse than none, because a restore would probably trust it, so TakeAutoBackup reports a Problem with both byte counts and writes no record.

The case where both candidates fit can only arise when the firmware size lies within 4 KB below the requested length. With a firmware size of 0x1F000 and a request for 0x20000, a file of 0x1F000 bytes could be the whole firmware size or the longer read without its first 4 KB. Choosing either would sometimes be wrong, so this is refused in the same way.

A short read is not always a failure. If the firmware size and the reach are both 0x18000, rounding makes the request 0x20000. A family that returns 0x18000 bytes has still covered the reach. Today its record claims a start of 0x8000; with the new rule the start is 0, the sum equals reach, and the backup is proven. That is why I keep the coverage comparison separate from the question of where the file starts.

One obvious alternative is to put the rule into RecordBackup. I prefer not to, because its readBytes is by contract what was read, and the command line's own backup verb calls it with device.FirmwareSize. Reinterpreting the argument there would change results for a caller that already states the right number. Another is to check the file's size with the file system before calling RecordBackup, but then the size that is judged and the bytes that are hashed would come from two separate looks at the file.

Instead I split RecordBackup at the point where the offset is decided. CheckBackupFile reads and hashes the file and reports the same problems as before, and WriteBackupRecord writes the record and sets Proven last. RecordBackup puts its old subtraction between the two, so its outcome is unchanged. TakeAutoBackup puts BytesRead there instead. When the request is no more than the firmware size, BytesRead returns the request itself, so ordinary backups keep their present offsets, even if the file lacks more than 4 KB.

A firmware-size backup that falls short of the reach still gets its record, as its bytes are sound and now have the right address. Only Proven is withdrawn, after the record is written. The stored fields stay the same; what differs is the Offset value for short reads. Records already on disk are not touched, so a wrong offset in an earlier one remains.

Tests should pin down the four sizes for a request of 131072 with a firmware size of 65536: 131072 and 126976 proven at offsets 0 and 4096, 65536 recorded at 0 but not proven, and 98304 refused with no record beside it. A 61440-byte file should get offset 4096 and no proof. I would add the 0x18000 case, which must be proven, and the ambiguous 0x1F000 case. For RecordBackup, a call with the firmware size and a file 0x1000 bytes shorter should still give Offset 0x1000.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/host/safe_file_write.h"
@@ -18,6 +21,9 @@
 namespace q71x {
 namespace {
 
+// The most a family's backup leaves out at the start: the configuration area at address 0.
+constexpr std::uint64_t kLargestStartSkip = kDfNvramSize;
+
 // Names that survive every file system and shell: letters, digits, '.', '-'; all else '_'.
 std::string FileNamePart(const std::string& text) {
   std::string part;
@@ -31,6 +37,35 @@
   // An empty input gives "unknown", so no part of a backup name is ever blank.
   return part.empty() ? "unknown" : part;
 }
+
+// How many bytes from address 0 a backup asked for `asked` bytes has read, told from the size of
+// its file: all of them, or the firmware size alone when the family keeps to that. Nullopt when
+// the size fits both or neither, since the file's start is then a guess.
+std::optional<std::uint64_t> BytesRead(const DeviceFacts& device, std::uint64_t size,
+                                       std::uint64_t asked) {
+  // Asked for no more than the firmware size, there is no shorter length to keep to.
+  if (asked <= device.FirmwareSize) {
+    return asked;
+  }
+  const auto fits = [size](std::uint64_t read) {
+    return size <= read && read - size <= kLargestStartSkip;
+  };
+  // Asked for 0x20000 with a firmware size of 0x10000, a file of 0x1F000 bytes fits the first
+  // only, one of 0xF000 the second only, and one of 0x18000 neither.
+  const bool all = fits(asked);
+  const bool firmwareOnly = fits(device.FirmwareSize);
+  if (all == firmwareOnly) {
+    return std::nullopt;
+  }
+  return all ? asked : device.FirmwareSize;
+}
+
+// The two halves of recording a backup, defined beside RecordBackup. Between them the caller
+// sets Offset, which the file alone does not tell.
+AutoBackup CheckBackupFile(RunReport run, const std::filesystem::path& file,
+                           std::uint64_t mostBytes);
+void WriteBackupRecord(const DeviceFacts& device, AutoBackup& backup,
+                       std::chrono::system_clock::time_point when);
 
 }  // namespace
 
@@ -66,9 +101,11 @@
                           const std::filesystem::path& folder,
                           std::chrono::system_clock::time_point when, std::uint64_t reach) {
   AutoBackup backup;
-  const std::uint64_t length = BackupLength(device, reach);
-  // Checked before any folder is made or read is run, so a refused backup leaves nothing on disk.
-  if (length > kFlashAddressSpace) {
+  // Only what the action is asked for: how much the family did read is told from its file.
+  const std::uint64_t asked = BackupLength(device, reach);
+  // Checked before any folder is made or read is run, so a backup refused here leaves nothing on
+  // disk.
+  if (asked > kFlashAddressSpace) {
     backup.Problem = "the run may change " + std::to_string(reach) +
                      " bytes, more than a backup of this device can read back";
     return backup;
@@ -81,11 +118,24 @@
   // The name is chosen only once the folder exists, so the existence checks look into the right
   // folder.
   const std::filesystem::path file = FreshBackupName(folder, device, when);
-  backup = RecordBackup(device,
-                        session.RunAction(EngineeringAction::BackupOnly, PathToUtf8(file),
-                                          static_cast<std::uint32_t>(length)),
-                        file, length, when);
-  // A family that read back less than asked leaves bytes the run changes without a copy.
+  backup = CheckBackupFile(session.RunAction(EngineeringAction::BackupOnly, PathToUtf8(file),
+                                             static_cast<std::uint32_t>(asked)),
+                           file, asked);
+  if (!backup.Problem.empty()) {
+    return backup;
+  }
+  const std::optional<std::uint64_t> readBytes = BytesRead(device, backup.Size, asked);
+  // A record with a guessed start would send a restore to the wrong address, so none is written.
+  if (!readBytes) {
+    backup.Problem = "the backup was asked for " + std::to_string(asked) + " bytes and holds " +
+                     std::to_string(backup.Size) +
+                     ", which does not tell where in the firmware memory they belong";
+    return backup;
+  }
+  backup.Offset = *readBytes - backup.Size;
+  WriteBackupRecord(device, backup, when);
+  // A family that read back less than asked may leave bytes the run changes without a copy. The
+  // record stays: what the file does hold is sound.
   if (backup.Proven && backup.Offset + backup.Size < reach) {
     backup.Proven = false;
     backup.Problem = "the backup holds the bytes up to " +
@@ -95,8 +145,11 @@
   return backup;
 }
 
-AutoBackup RecordBackup(const DeviceFacts& device, RunReport run, const std::filesystem::path& file,
-                        std::uint64_t readBytes, std::chrono::system_clock::time_point when) {
+namespace {
+
+// Reads and hashes the file `run` claimed to have written; Problem says why it is no backup.
+AutoBackup CheckBackupFile(RunReport run, const std::filesystem::path& file,
+                           std::uint64_t mostBytes) {
   AutoBackup backup;
   backup.File = file;
   backup.Record = RecordPathOf(file);
@@ -108,19 +161,21 @@
   }
   const std::vector<std::uint8_t> bytes =
       ReadWholeFile(backup.File).value_or(std::vector<std::uint8_t>());
-  // A file larger than what was read would make the offset below wrap around, so it is refused
+  // A file larger than what was read would make the caller's offset wrap around, so it is refused
   // here.
-  if (bytes.empty() || bytes.size() > readBytes) {
+  if (bytes.empty() || bytes.size() > mostBytes) {
     backup.Problem =
         "the backup file is missing, empty or not what was read: " + PathToUtf8(backup.File);
     return backup;
   }
   backup.Size = bytes.size();
-  // The bytes the family skips are taken to be at the start: reading 0x10000 bytes into a
-  // 0xF000-byte file gives an offset of 0x1000.
-  backup.Offset = readBytes - bytes.size();
   backup.Sha256 = Sha256Hex(bytes);
-
+  return backup;
+}
+
+// Writes the record of a checked backup whose Offset is set, and marks the backup proven.
+void WriteBackupRecord(const DeviceFacts& device, AutoBackup& backup,
+                       std::chrono::system_clock::time_point when) {
   BackupRecord record;
   // Only the file name is stored, and a reader joins it to the record's own folder, so the folder
   // can be moved as a whole.
@@ -147,11 +202,25 @@
   if (WriteFileSafely(backup.Record, text.data(), text.size(), FileAccess::OwnerOnly, reason,
                       ExistingFile::Keep) != SafeWriteStatus::Written) {
     backup.Problem = "cannot write the record " + reason;
-    return backup;
+    return;
   }
   // Proven is set only after the record is written, so a backup without its record is never
   // proven.
   backup.Proven = true;
+}
+
+}  // namespace
+
+AutoBackup RecordBackup(const DeviceFacts& device, RunReport run, const std::filesystem::path& file,
+                        std::uint64_t readBytes, std::chrono::system_clock::time_point when) {
+  AutoBackup backup = CheckBackupFile(std::move(run), file, readBytes);
+  if (!backup.Problem.empty()) {
+    return backup;
+  }
+  // The bytes the family skips are taken to be at the start: reading 0x10000 bytes into a
+  // 0xF000-byte file gives an offset of 0x1000.
+  backup.Offset = readBytes - backup.Size;
+  WriteBackupRecord(device, backup, when);
   return backup;
 }
 
